When a table entry in the TABLES section sits after ENDTAB or ahead of any TABLE, the reader picks a table by the type of that first entry, and the entries after it join the same table whatever their type. A STYLE entry can therefore end up among the layers. The same happens without any report when it stands inside an open LAYER table. Entries of the standard table types should end up in the table of their own type, with each run of moved entries listed in repairs(). TABLE heads that come later in the section should be respected. Non-standard types inside an open table, and tables with non-standard names, should stay as the file has them.

In `readTables`, `current` is the table that receives the records. TABLE sets it and ENDTAB sets it back to null. In the record branch, a null `current` is filled from `tableForStrayRecord(type)`, and the comment there says that this table stays current until the next TABLE or ENDTAB. So the type is looked at for the first stray record only. Everything that follows is pushed into the same table, and the type of the later records plays no part.

Take a section where the LAYER table is closed by ENDTAB, and then a LAYER record WALLS and a STYLE record NOTES follow before the next TABLE. WALLS makes the LAYER table current again and one repair is logged for LAYER. NOTES then finds `current` set, so it goes into the LAYER records as well. The user gets a layer list that holds a text style, and a lookup of NOTES among the styles probably fails.

The second form needs no ENDTAB at all. If a STYLE record stands between the records of an open LAYER table, `current` is not null, so the record joins the layers and this branch logs nothing. This is the worse case, because nothing in `repairs()` tells the user that the file was odd. A TABLE head that is lost together with the ENDTAB before it would lead to exactly this.

The smallest fix is to call `tableForStrayRecord` whenever the type differs from the name of `current`. I decide against that because of the order of events. If the STYLE record sits inside the LAYER table and the real TABLE head for STYLE comes later, an immediate lookup would make a substitute table first. The head from the file would then arrive as a second STYLE table and probably lose its place to the substitute. That would harm a head which loads properly today.

So I collect such records in a local vector, `strays`, and place them after `forEachRecord` has gone through the whole section. By then every TABLE head of the section has been read, and a substitute is needed only when the drawing really has no table of that type. The records themselves are still built by `makeObject` at the point where they are met, so conflicts between the handles of records are still settled in file order. Only the choice of table waits.

The test for the open table goes into a small function, `takesRecord`. It refuses a record only if the table name and the record type are both among the nine standard names and differ from each other. A table with no group 2 name, a table with a name outside that list and a record of an unknown type inside an open table all keep what the file gave them. That matches a reader that prefers to preserve what it does not understand. The comparison goes through `equalsNoCase`, because symbol names are not case-sensitive, so a table written as Layer still accepts LAYER records.

Placing the strays is a loop of its own in `placeStrayRecords`. It keeps the last table found and calls `tableForStrayRecord` again only when the next record's type differs from that table's name. Since `tableForStrayRecord` logs a repair on each call, a run of twenty stray layers gives one line and not twenty. For the example above, `strays` holds WALLS and NOTES, the loop makes two calls, and `repairs()` gets one line for LAYER and one for STYLE. WALLS is appended to the layers and NOTES to the styles.

If the STYLE record stands inside the open LAYER table, `takesRecord` returns false for the pair LAYER and STYLE, and the record goes to `strays`. The next LAYER record is still accepted, because `current` has not been touched. The existing message about an entry found outside its table describes this case correctly too, so its wording can stay.

There are some side effects. The repair lines for strays now come after the other repairs of the TABLES section, and an ENDTAB between two strays of the same type no longer causes a second line. A table made for strays joins the drawing after the tables that the section lists itself. A stray of an unknown type outside any table now gets a table of its own type, even when a stray of another type came before it. None of this touches a well-formed file, where each record's type matches the name of its open table and `strays` stays empty.

Tests should pin down the two examples, with the record found in the STYLE table, absent from the LAYER table and reported in `repairs()`. A third case should put the STYLE record ahead of its own TABLE head and check that the head from the file survives with its handle. A fourth should keep an unknown record type inside an open LAYER table and expect it to stay there without a repair line. Callers such as `drawing_session.cpp` only call `readDxfFile` with a path, so nothing changes in how they use the reader.

@@ -5,6 +5,8 @@
  * tables, blocks, entities and objects. Sections it does not know are kept as raw tags. Each table
  * record, block marker, entity and object is built by makeObject, and the block definitions,
  * top-level entities and pending handle repairs it gathers go to assembleDrawing at the very end.
+ * A table record that stands in the wrong table, or in none, moves to the table of its type once the
+ * whole TABLES section has been read.
  * Oddities that can be mended are logged in repairs(); structure that cannot be read throws
  * DxfError.
  */
@@ -28,6 +30,21 @@
 // $ACADVER values checkVersion accepts; any other value stops the load.
 constexpr std::array kKnownVersions = {"AC1002", "AC1003", "AC1004", "AC1006", "AC1009", "AC1012", "AC1014",
                                        "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// The standard symbol tables; each is named after the type of the records it holds.
+constexpr std::array kStandardTables = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                        "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+// Whether a record of this type may stay in the open table it was found in. Only a standard type in
+// a standard table of another type is refused; whatever else a file holds stays where it is.
+bool takesRecord(const OdDbSymbolTable& table, std::string_view type) {
+    auto isStandard = [](std::string_view name) {
+        for (const char* known : kStandardTables)
+            if (equalsNoCase(name, known)) return true;
+        return false;
+    };
+    return equalsNoCase(table.name(), type) || !isStandard(table.name()) || !isStandard(type);
+}
 
 // A half-open tag range [begin, end) inside m_tags; the range never includes the ENDSEC tag
 // itself.
@@ -263,8 +280,10 @@
 
     void readTables(const Section& s) {
         OdDbSymbolTable* current = nullptr;
-        // `current` is the table that record tags join. TABLE sets it, ENDTAB clears it, and a
-        // record met while it is null finds its table by type name.
+        // Records that no open table takes, in file order. They wait until every TABLE of the
+        // section is known, so that none of them gets a new table ahead of the file's own.
+        std::vector<OdDbSymbolTableRecord*> strays;
+        // `current` is the table that record tags join. TABLE sets it and ENDTAB clears it.
         forEachRecord(s.begin, s.end, [&](std::size_t at, std::size_t end) {
             std::string_view type = m_tags[at].value();
             if (type == "TABLE") {
@@ -291,17 +310,20 @@
             } else if (type == "ENDTAB") {
                 current = nullptr;
             } else {
-                // A record that comes after ENDTAB or before any TABLE makes `current` its type's
-                // table, and that table stays current until the next TABLE or ENDTAB.
-                if (!current) current = tableForStrayRecord(type);
+                // A record that comes after ENDTAB, before any TABLE or in the table of another
+                // type is a stray; `current` stays as it is for the records that follow.
                 auto* record =
                     static_cast<OdDbSymbolTableRecord*>(makeObject(at, end, ObjectContext::TableRecord));
-                current->records().push_back(record);
+                if (current && takesRecord(*current, type))
+                    current->records().push_back(record);
+                else
+                    strays.push_back(record);
             }
         });
-    }
-
-    // A record outside any TABLE joins the table its type names, made if need be.
+        placeStrayRecords(strays);
+    }
+
+    // A record that no open table takes joins the table its type names, made if need be.
     OdDbSymbolTable* tableForStrayRecord(std::string_view type) {
         m_db.repairs().push_back("put a " + std::string(type) +
                                  " entry found outside its table back into it");
@@ -315,6 +337,18 @@
         auto* raw = static_cast<OdDbSymbolTable*>(m_db.add(std::move(table)));
         m_db.tables().push_back(raw);
         return raw;
+    }
+
+    // Appends each stray record to the table of its own type.
+    void placeStrayRecords(const std::vector<OdDbSymbolTableRecord*>& strays) {
+        OdDbSymbolTable* home = nullptr;
+        for (OdDbSymbolTableRecord* record : strays) {
+            // tableForStrayRecord reports a repair each time, so a run of records of one type asks
+            // for its table only once.
+            if (!home || !equalsNoCase(home->name(), record->typeName()))
+                home = tableForStrayRecord(record->typeName());
+            home->records().push_back(record);
+        }
     }
 
     void readBlocks(const Section& s) {
